Loading a page file fails with "Cannot open file" and the reason "Interrupted system call" when a signal arrives while the file is still being opened, for example on a named pipe or a slow network folder. Nothing is wrong with the file. An interruption while opening should not make the load fail, just as one during reading does not. Genuine failures must keep their present messages.

LoadPageFile makes two kinds of system call that can block, and it treats an interruption differently in each. The read loop checks for EINTR and tries again. The call to ::open has no such check: any -1 leaves the FileDescriptor empty, and the function throws LumoraError with whatever errno holds. POSIX allows open to fail with EINTR when a signal handler installed without SA_RESTART runs while the call is waiting. That wait is real for a named pipe without a writer, and it is possible on some network or user-space file systems. The command-line program passes the path given in its options straight to LoadPageFile, so such a path can reach this code.

Take an open that is interrupted once and would then give descriptor 3. Today the first result, -1 with EINTR, ends the load with "Cannot open file " plus the path, and the reason is strerror's text for EINTR, "Interrupted system call" on Linux. With the retry in place, the -1 is discarded, the second call gives 3, and reading starts as usual. For a missing file, open gives -1 with ENOENT. That is not EINTR, so the result comes back at once and the same exception carries the same reason as before.

I could write a second loop around ::open, but the function would then hold the same rule in two forms. I prefer one small helper, RetryInterrupted, which repeats a call while it gives -1 with EINTR, and I use it for both open and read. It is a template because open returns int and read returns ssize_t. Setting SA_RESTART on the handlers is not a substitute, because this function cannot control which handlers the process or its libraries install.

The order around errno matters. The helper looks at errno only after a result of -1, since a successful call need not clear it. After a real failure it returns without making another call, so errno still belongs to that failure when LoadPageFile passes it to ThrowReadError or copies it into reason. A read interrupted after it has transferred some bytes returns their count, not -1, so repeating a failed read loses no data. An end of file gives 0, which still leaves the loop. One consequence deserves a check: a signal handler that only sets a flag no longer gets LoadPageFile out of a blocked open. The read loop already behaves that way, but if the command-line program relies on an interrupted open to cancel, that has to be confirmed.

A test can create a named pipe, install a handler without SA_RESTART, and signal the loading thread while it waits in open. It then opens the pipe for writing, sends a short page, and expects the decoded text instead of an exception. A second case should pin down that a missing file still raises "Cannot open file" with the ENOENT reason, so that the retry does not hide real errors.

@@ -56,6 +56,17 @@
     high = 0xBF;
   }
   return codePoint;
+}
+
+// The result of `call`, a system call that gives -1 with errno set when it fails. A call that
+// a signal interrupted before it did anything (EINTR) is made again: that says nothing about
+// the file. After any other failure errno is still that call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 [[noreturn]] void ThrowReadError(const std::string& path, int reason) {
@@ -146,7 +157,10 @@
 }
 
 std::string LoadPageFile(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening can wait as reading can: a named pipe for its writer, a network folder for its
+  // server. A signal may interrupt either.
+  const FileDescriptor file(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file) {
     const int reason = errno;
     throw LumoraError("Cannot open file " + path, path, std::strerror(reason));
@@ -154,11 +168,9 @@
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowReadError(path, errno);
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (got < 0) ThrowReadError(path, errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
